Drawing a text and measuring it follow the same rules for newlines, spaces and glyph advances, but those rules are written out separately for layout, TextWidth and TextSize. The test for whether a code has a glyph is repeated as well, also in Advance, HasGlyph and GlyphImage. Callers wrap text and size pictures by the measured values and then draw into them, so a rule changed in one copy alone would cut text off or misplace it. State the pen rules once, and the glyph test once. Every position, width, height, advance and glyph image must stay as it is today.

Three functions walk a text today, and each carries its own idea of the pen. Layout keeps x and top, TextWidth keeps a float called line, and TextSize keeps another x and top. All three reset the line at kNewLine, add mSpaceWidth at kBlank and add the glyph's advance when mGlyphs[ch].defined is set. Nothing ties these three chains of conditions together except that somebody once wrote them alike.

They do agree at present, so I am not correcting a wrong number. The weakness is what happens at the next change to spacing. Someone who teaches Layout a new rule sees the drawing come out right and has no hint that two more chains need the same rule. The result would be text whose measured size no longer matches its drawn size, and that shows up far from the font code.

The callers make that agreement important. The menu text code compares TextWidth with a maximum width to decide whether a text fits, and it also paints text with DrawInto. The track floater calls TextSize and then DrawInto on a layer. Both depend on measuring and drawing moving the pen in exactly the same way.

A smaller repetition sits beside this one. The question of whether a code has a glyph is a bounds check against kGlyphLimit followed by a look at defined. It is spelled out in the three walks and again in Advance, HasGlyph and GlyphImage, sometimes as an early return and sometimes inside a condition. I want one helper, DefinedGlyph, which answers a pointer to the glyph or null, so that each of these places asks the same question.

The obvious way to share the walk is to let TextWidth and TextSize call Layout. That does not work as it stands, because Layout's visitor receives the draw position, which already includes offsetX and offsetY. Measuring needs the pen after the advance. Recovering it would mean subtracting the offset and adding the advance, and in float arithmetic that need not give back the same value, so a width could change by a rounding step.

I could instead pass more arguments to the visitor. That changes what Layout promises to its visitors, which is a glyph or null, a position and the character, and the class declaration describes that promise. Draw, DrawInto and GlyphPositions want only what they get now. I prefer to leave the promise alone and put the shared part underneath Layout, so the class declaration stays as it is.

So the shared part becomes a small class, Pen, in the unnamed namespace. It holds the current x, the top of the line, and the place where the last code stood. Its Pass function moves past one code and answers that code's glyph, or null. Layout reads Start and Top to place a code, while the two measuring functions read X, the pen after the advance. Pen and DefinedGlyph are templates over the glyph table because Font's Glyph type is private, so code outside the class can deduce it but cannot name it.

The order inside Pass matters. A newline is handled before any table lookup, as in the three present chains, so it opens a line even if the table holds a defined entry for that code. The newline also moves Start to 0 and Top down by the line height before Pass returns. Layout therefore still visits the newline at the start of the following line, which is what it does today by visiting after x and top have changed.

Every other code stands where the pen was before it moved. Layout currently gets this by calling visit before it adds the advance. With Pass the pen has already moved when visit runs, so Start has to remember the earlier x. A space is visited at Start, and a defined glyph at Start plus offsetX and Top plus offsetY. An undefined code is visited at Start, and since Pass adds nothing for it, the next code stands at the same x.

Take a font with a line height of 12, a space width of 4 and a glyph for the letter a with advance 10 and offsets 1 and 2, and lay out the letter a, a space, a newline and the letter a again. The present Layout visits (1, 2), (10, 0), (0, 12) and (1, 14). With Pass the starts are 0, 10, 0 and 0, and the tops are 0, 0, 12 and 12. Adding the offsets for the two glyphs gives the same four positions.

For the same text TextWidth answers 14 today: line reaches 10 after the letter and 14 after the trailing space, and 14.5 truncates to 14. Reading X after every code gives 10, 14, 0 and 10, so the widest value is again 14. TextSize answers 10 by 24, because only glyphs count and the last one stands on the line whose top is 12. The new version returns early whenever Pass answers null, so the space's 14 is still ignored.

Codes from kGlyphLimit upwards need care. A byte of 200 is skipped by Layout without a visit, while the measuring functions just fall through their conditions. Pass answers null for it and leaves the pen alone, which suits measuring. Layout cannot tell that null from an undefined code below the limit, which does get a visit, so its explicit check has to stay. Without it GlyphPositions would gain a point for such a byte.

The three single-code functions keep their special cases. Advance still truncates and still answers mSpaceWidth for the blank. HasGlyph still says yes to the blank, whether or not a space record exists. GlyphImage still returns an empty image for an unloaded font, a missing glyph or a page below 0. I do not route Advance through Pen, because Pass treats a newline as a line break, while Advance reports the table's own value for that code.

The tests worth having compare the functions with one another. For a text with leading, trailing and doubled spaces, an empty line, an undefined code and a byte above 127, a test should pin the GlyphPositions list, TextWidth and TextSize to literal numbers. Negative advances deserve a case too, since both measures keep the largest pen position and not the last one. All of these expectations hold for the present code, so the same test can guard the rewrite.

@@ -2,9 +2,10 @@
  * Loads a bitmap font from a binary description, or a text one failing that, together with its
  * page images. It then lays text out for drawing, measuring and rasterising. Glyphs are stored per
  * byte code in mGlyphs with clamped metrics and a sprite cut from their page; the space record
- * only sets mSpaceWidth. ForEachCode turns the UTF-8 em dash into one code. Layout walks the codes
- * with a pen, handing each placement to Draw, DrawInto and GlyphPositions. Pages must be added
- * before the glyphs that refer to them.
+ * only sets mSpaceWidth. ForEachCode turns the UTF-8 em dash into one code. Pen holds the rules for
+ * what each code does to the pen; Layout, TextWidth and TextSize all walk a text with it. Layout
+ * hands each placement to Draw, DrawInto and GlyphPositions. Pages must be added before the glyphs
+ * that refer to them.
  */
 #include "media/Font.h"
 
@@ -36,6 +37,55 @@
 bool IsFiniteRect(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
+
+// The glyph `ch` is shown with. Null for codes beyond the table and for codes without a record.
+template <class Glyphs>
+const typename Glyphs::value_type* DefinedGlyph(const Glyphs& glyphs, uint8_t ch) {
+    return ch < glyphs.size() && glyphs[ch].defined ? &glyphs[ch] : nullptr;
+}
+
+// The pen that walks one text, starting at (0, 0). Pass alone says what a code does to the pen, so
+// that text is measured exactly as it is drawn.
+template <class Glyphs>
+class Pen {
+public:
+    Pen(const Glyphs& glyphs, float spaceWidth, float lineHeight)
+        : mGlyphs(glyphs), mSpaceWidth(spaceWidth), mLineHeight(lineHeight) {}
+
+    // Moves past `ch` and answers its glyph: null for the newline, the space and undefined codes.
+    const typename Glyphs::value_type* Pass(uint8_t ch) {
+        if (ch == kNewLine) {
+            // The newline itself stands at the start of the line it opens.
+            mStart = mX = 0;
+            mTop += mLineHeight;
+            return nullptr;
+        }
+        mStart = mX;
+        if (ch == kBlank) {
+            mX += mSpaceWidth;
+            return nullptr;
+        }
+        // Undefined codes leave the pen where it is.
+        const auto* glyph = DefinedGlyph(mGlyphs, ch);
+        if (glyph) mX += glyph->advance;
+        return glyph;
+    }
+
+    // Where the last code passed stands, without its glyph's offsets.
+    float Start() const { return mStart; }
+    // Where the next code will stand, unless it is a newline.
+    float X() const { return mX; }
+    // Top of the current line.
+    float Top() const { return mTop; }
+
+private:
+    const Glyphs& mGlyphs;
+    float mSpaceWidth;
+    float mLineHeight;
+    float mStart = 0;
+    float mX = 0;
+    float mTop = 0;
+};
 }  // namespace
 
 bool Font::Load(const String& folder) {
@@ -133,29 +183,18 @@
 
 template <class Visit>
 void Font::Layout(const String& text, Visit visit) const {
-    float x = 0, top = 0;
+    Pen pen(mGlyphs, mSpaceWidth, mLineHeight);
     ForEachCode(text, [&](uint8_t ch) {
-        auto c = static_cast<char>(ch);
         // Codes at or beyond kGlyphLimit get no visit and no advance.
         if (ch >= kGlyphLimit) return;
-        if (c == kNewLine) {
-            x = 0;
-            top += mLineHeight;
-            // Visited after the pen moves, so its position is the start of the next line.
-            visit(nullptr, x, top, ch);
-        } else if (c == kBlank) {
-            // The space is visited at its start; then the pen moves by mSpaceWidth.
-            visit(nullptr, x, top, ch);
-            x += mSpaceWidth;
-        } else if (mGlyphs[ch].defined) {
-            const Glyph& glyph = mGlyphs[ch];
+        const Glyph* glyph = pen.Pass(ch);
+        if (glyph) {
             // The draw position adds the glyph's offsets, while the pen moves by its advance
             // alone.
-            visit(&glyph, x + glyph.offsetX, top + glyph.offsetY, ch);
-            x += glyph.advance;
+            visit(glyph, pen.Start() + glyph->offsetX, pen.Top() + glyph->offsetY, ch);
         } else {
-            // Undefined codes are visited at the pen without moving it.
-            visit(nullptr, x, top, ch);
+            // Spaces, newlines and undefined codes are visited where they stand.
+            visit(nullptr, pen.Start(), pen.Top(), ch);
         }
     });
 }
@@ -202,17 +241,12 @@
 
 int32_t Font::TextWidth(const String& text) const {
     if (!mLoaded) return 0;
-    float line = 0, widest = 0;
+    float widest = 0;
+    Pen pen(mGlyphs, mSpaceWidth, mLineHeight);
     ForEachCode(text, [&](uint8_t ch) {
-        if (ch == kNewLine) {
-            line = 0;
-        } else if (ch == kBlank) {
-            line += mSpaceWidth;
-        } else if (ch < kGlyphLimit && mGlyphs[ch].defined) {
-            line += mGlyphs[ch].advance;
-        }
+        pen.Pass(ch);
         // Checked after every code, so trailing spaces count toward the width.
-        widest = std::max(widest, line);
+        widest = std::max(widest, pen.X());
     });
     // Adding 0.5 before truncation rounds to nearest: 12.6 gives 13.
     return static_cast<int32_t>(std::min(widest + 0.5f, kMaxWidth));
@@ -221,20 +255,13 @@
 void Font::TextSize(const String& text, float& width, float& height) const {
     width = height = 0;
     if (!mLoaded) return;
-    float x = 0, top = 0;
+    Pen pen(mGlyphs, mSpaceWidth, mLineHeight);
     ForEachCode(text, [&](uint8_t ch) {
-        if (ch == kNewLine) {
-            x = 0;
-            top += mLineHeight;
-        } else if (ch == kBlank) {
-            x += mSpaceWidth;
-        } else if (ch < kGlyphLimit && mGlyphs[ch].defined) {
-            x += mGlyphs[ch].advance;
-            // Only glyphs move width and height, so trailing spaces and blank lines add nothing,
-            // and text of spaces measures 0 by 0.
-            width = std::max(width, x);
-            height = top + mLineHeight;
-        }
+        // Only glyphs move width and height, so trailing spaces and blank lines add nothing,
+        // and text of spaces measures 0 by 0.
+        if (!pen.Pass(ch)) return;
+        width = std::max(width, pen.X());
+        height = pen.Top() + mLineHeight;
     });
 }
 
@@ -246,23 +273,25 @@
 }
 
 int32_t Font::Advance(uint8_t ch) const {
-    if (!mLoaded || ch >= kGlyphLimit) return 0;
+    if (!mLoaded) return 0;
     // Truncated toward zero: an advance of 7.9 gives 7.
     if (ch == static_cast<uint8_t>(kBlank)) return static_cast<int32_t>(mSpaceWidth);
-    return mGlyphs[ch].defined ? static_cast<int32_t>(mGlyphs[ch].advance) : 0;
+    const Glyph* glyph = DefinedGlyph(mGlyphs, ch);
+    return glyph ? static_cast<int32_t>(glyph->advance) : 0;
 }
 
 bool Font::HasGlyph(uint8_t ch) const {
-    if (!mLoaded || ch >= kGlyphLimit) return false;
+    if (!mLoaded) return false;
     // The space counts as present even when no space record was read.
-    return ch == static_cast<uint8_t>(kBlank) || mGlyphs[ch].defined;
+    return ch == static_cast<uint8_t>(kBlank) || DefinedGlyph(mGlyphs, ch) != nullptr;
 }
 
 Image Font::GlyphImage(uint8_t ch) const {
     Image image;
     // A glyph without a page yields an empty image.
-    if (!mLoaded || ch >= kGlyphLimit || !mGlyphs[ch].defined || mGlyphs[ch].page < 0) return image;
-    const Glyph& glyph = mGlyphs[ch];
+    const Glyph* found = mLoaded ? DefinedGlyph(mGlyphs, ch) : nullptr;
+    if (!found || found->page < 0) return image;
+    const Glyph& glyph = *found;
     const Rect& r = glyph.source;
     auto clampTo = [](float v, int32_t limit) {
         return static_cast<int32_t>(std::clamp(v, 0.0f, static_cast<float>(limit)));
